OverlayTextRenderer spells out the same styling rules several times. The translation font and colour are written once for the placeholder and again for translation lines. The metadata and original lines each repeat the "fraction of the base size with a floor" rule, the two paragraph spacings repeat their own scaling rule, and font and colour are passed separately for every run. A style tweak can therefore easily reach one place and miss its twin. Please state each of these rules once. The overlay's texts, run order, fonts, colours and spacings must stay exactly as they are.

The render function builds a list of runs, and each run carries a kind, a text, a font and a colour. Today it keeps the fonts and colours as separate locals: metadataFont, originalFont, translationFont, metadataColor and originalColor, with a.textColor standing in for the missing translation colour. Every append call then has to pair the right font with the right colour by hand. Nothing ties metadataFont to metadataColor except the names, so a call that mixes metadataFont with originalColor compiles without complaint.

The clearest duplicate is the translation style. The placeholder branch writes a.resolvedFont(a.fontSize, true) and a.textColor inline, and further down translationFont is built from the same expression and used with the same colour. The only link between them is a comment saying that the placeholder uses the same font and colour as a translation line. If someone changes the translation weight or colour, the placeholder keeps the old look and that comment becomes false. I want the code itself to guarantee what the comment promises.

The two secondary styles have the same shape. The metadata font is std::max(a.fontSize * 0.5, 10.0) and the original font is std::max(a.fontSize * 0.62, 12.0), both resolved with bold set to false, and both colours come from withAlpha on a.textColor. Only the fraction, the floor and the alpha differ. The paragraph spacings repeat a similar pattern, where a.fontSize * 0.12 * a.lineSpacing has a floor of 1.0 and a.fontSize * 0.42 * a.lineSpacing has a floor of 6.0.

I introduce a small RunStyle struct in the anonymous namespace that holds a font and a colour together. The function secondaryStyle takes the fraction, the minimum size and the alpha, and returns such a pair. For translations, render builds one translationStyle before it checks whether entries is empty, so the placeholder branch and the translation run read the same object. I don't need a separate function for that style, because both users sit inside render and one local is enough.

Appending gets two helpers. appendRun takes the kind, the text and a RunStyle, and unpacks the style into the run. appendLine does the same but adds the newline that closes the paragraph, which the metadata and original runs both need. The translation must keep using appendRun, because it deliberately has no trailing newline. The separator also goes through appendRun, since its whole text is the newline, and calling appendLine with an empty string would only hide that.

For the spacings I use a local lambda in paragraphStyle rather than sharing one function with the font sizes. A shared function taking a base value would invite computing a.fontSize * a.lineSpacing first and multiplying by the fraction afterwards. With floating point, that order can change the last bit of the result. The lambda keeps the order fontSize, fraction, lineSpacing, so the doubles come out the same as before. The fonts do not depend on lineSpacing at all, which is another reason to keep the two rules apart.

I also considered putting the styles on OverlayAppearance, next to resolvedFont. That would change a header for something that probably only this renderer needs, and the fractions 0.5 and 0.62 are layout decisions of the renderer. Keeping the helpers in the anonymous namespace leaves the public interface untouched. The overlay controller passes the result of render straight to setOverlayText, so it needs no change.

Take a font size of 16 with one record whose original is "一つ目" and whose translation is "第一句", with metadata and duration switched off. The present lines give an original run "一つ目\n" at max(9.92, 12) = 12, then a translation run "第一句" in bold at 16. In the new code, secondaryStyle(a, 0.62, 12.0, a.originalOpacity) computes the same 12, appendLine adds the same newline, and translationStyle supplies the bold font at 16. For spacing, size 10 with factor 1 gives 1.2 and 4.2 before the floors, and both versions return 1.2 and 6.

The alpha needs some care. withAlpha replaces the alpha of the colour it receives and does not scale it, so a text colour with alpha 0.5 still gives metadata at 0.52. The present code has a comment on that next to metadataColor. The rule now applies inside secondaryStyle for both secondary styles, so the remark moves to that function. The translation style must not go through withAlpha, because translations and the placeholder use a.textColor with whatever alpha it already has.

The number of font lookups does not grow either. Building translationStyle before the empty check means that an empty list still resolves one font, as the inline call does now, and a non-empty list still resolves three. The secondary styles stay below the early return, so the placeholder path does not compute styles that it would throw away. The separator continues to share the metadata style, which matters because its font can influence the height of the line it ends.

The existing tests compare plainText for several combinations of settings and check paragraphStyle values, so a misplaced newline or a wrong floor should show up there. What is worth pinning in addition is the style itself: that the placeholder run has the same font and colour as a translation run for the same appearance, that separator and metadata runs agree on both, and that a translucent text colour keeps its own alpha on translations while metadata gets 0.52. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -28,6 +28,29 @@
     return color;
 }
 
+// A run's font and colour belong together, so they are built and passed on as one value.
+struct RunStyle {
+    QFont font;
+    QColor color;
+};
+
+// The style of the smaller lines around a translation: a fraction of the base size, raised to
+// minimumSize where it falls below, in the text colour. alpha replaces the text colour's own
+// alpha; it does not scale it.
+RunStyle secondaryStyle(const OverlayAppearance& a, double fraction, double minimumSize, double alpha) {
+    return {a.resolvedFont(std::max(a.fontSize * fraction, minimumSize), false), withAlpha(a.textColor, alpha)};
+}
+
+// Appends content as it stands, without a line break.
+void appendRun(OverlayText& text, OverlayTextRun::Kind kind, const QString& content, const RunStyle& style) {
+    text.runs.append({kind, content, style.font, style.color});
+}
+
+// Appends content together with the "\n" that ends its paragraph.
+void appendLine(OverlayText& text, OverlayTextRun::Kind kind, const QString& content, const RunStyle& style) {
+    appendRun(text, kind, content + QLatin1Char('\n'), style);
+}
+
 }  // namespace
 
 // Joins the runs in order; line breaks live inside the run texts, so the result has the same lines
@@ -41,8 +64,10 @@
 // Both spacings scale with font size times the line-spacing factor. For example, size 30 and
 // factor 1 give 3.6 and 12.6, while size 10 gives 1.2 and 4.2, which is raised to the floor of 6.
 OverlayParagraphStyle OverlayTextRenderer::paragraphStyle(const OverlayAppearance& a) {
-    return {OverlayAppearance::clampedAlignment(a.alignment), std::max(a.fontSize * 0.12 * a.lineSpacing, 1.0),
-            std::max(a.fontSize * 0.42 * a.lineSpacing, 6.0)};
+    const auto spacing = [&a](double fraction, double minimum) {
+        return std::max(a.fontSize * fraction * a.lineSpacing, minimum);
+    };
+    return {OverlayAppearance::clampedAlignment(a.alignment), spacing(0.12, 1.0), spacing(0.42, 6.0)};
 }
 
 std::optional<QString> OverlayTextRenderer::metadataLine(const TranslationHistoryRecord& entry,
@@ -60,20 +85,17 @@
 OverlayText OverlayTextRenderer::render(const QList<TranslationHistoryRecord>& entries, const OverlayAppearance& a) {
     OverlayText text;
     text.paragraph = paragraphStyle(a);
+    // The placeholder shares the style of a translation line, so it is built before the empty case
+    // returns.
+    const RunStyle translationStyle{a.resolvedFont(a.fontSize, true), a.textColor};
     if (entries.isEmpty()) {
-        // The placeholder uses the same font and colour as a translation line.
-        text.runs.append({OverlayTextRun::Kind::placeholder, placeholderText, a.resolvedFont(a.fontSize, true),
-                          a.textColor});
+        appendRun(text, OverlayTextRun::Kind::placeholder, placeholderText, translationStyle);
         return text;
     }
     // Secondary fonts are fractions of the base size with floors. Size 16 gives metadata max(8,
     // 10) = 10 and original max(9.92, 12) = 12, while size 40 gives 20 and 24.8.
-    const QFont metadataFont = a.resolvedFont(std::max(a.fontSize * 0.5, 10.0), false);
-    const QFont originalFont = a.resolvedFont(std::max(a.fontSize * 0.62, 12.0), false);
-    const QFont translationFont = a.resolvedFont(a.fontSize, true);
-    // This sets the alpha to 0.52; it does not scale the text colour's own alpha.
-    const QColor metadataColor = withAlpha(a.textColor, 0.52);
-    const QColor originalColor = withAlpha(a.textColor, a.originalOpacity);
+    const RunStyle metadataStyle = secondaryStyle(a, 0.5, 10.0, 0.52);
+    const RunStyle originalStyle = secondaryStyle(a, 0.62, 12.0, a.originalOpacity);
 
     // The list is non-empty here, so in compact mode first is the last index and only the newest
     // record is drawn.
@@ -82,15 +104,13 @@
         const TranslationHistoryRecord& entry = entries[i];
         // The previous translation has no trailing newline, so this "\n" ends its paragraph; no
         // separator comes before the first record.
-        if (i > first) text.runs.append({OverlayTextRun::Kind::separator, QStringLiteral("\n"), metadataFont, metadataColor});
+        if (i > first) appendRun(text, OverlayTextRun::Kind::separator, QStringLiteral("\n"), metadataStyle);
         if (const auto line = metadataLine(entry, a))
-            text.runs.append({OverlayTextRun::Kind::metadata, *line + QLatin1Char('\n'), metadataFont, metadataColor});
-        if (a.showsOriginal)
-            text.runs.append(
-                {OverlayTextRun::Kind::original, entry.original + QLatin1Char('\n'), originalFont, originalColor});
+            appendLine(text, OverlayTextRun::Kind::metadata, *line, metadataStyle);
+        if (a.showsOriginal) appendLine(text, OverlayTextRun::Kind::original, entry.original, originalStyle);
         // There is no trailing newline, so the last record leaves no empty paragraph at the end of
         // the text.
-        text.runs.append({OverlayTextRun::Kind::translation, entry.translation, translationFont, a.textColor});
+        appendRun(text, OverlayTextRun::Kind::translation, entry.translation, translationStyle);
     }
     return text;
 }
